The watch tests are harder to read and diagnose than they should be. Every watch is started with a row of bare booleans, so a reader has to remember which position means folder, skip writes or skip deletes. The loop that reads past messages until the channel closes is written out twice. Four ways of ending a watch (a stop during a wait, Cancel, closing the client, a token stopped beforehand) share one test, so an early failure can hide later cases. Make the watch calls self-explanatory, keep that loop once, and report the four endings as separate tests. Keep all existing checks and time limits.

The awkwardness starts with the signature of Watch. After the key it takes three booleans, a start revision and a stop token, so a call such as c_->Watch("f", true, true, false, start) says nothing about what it asks for. The replay test even carries a comment explaining the order of the flags, and that explanation is of no help to someone who starts reading at the filter test.

Most of these calls want the same thing, namely a folder with no filter. They differ in the key, sometimes in the start revision and sometimes in the stop token. The interesting part of each call is therefore buried among values that are always true, false, false. The calls that do differ are the two in the filter test and the single-key one in the replay test, and they are the ones where the flags matter most.

I cannot change the signature itself, because it belongs to the client interface and this work stays inside the tests. What I can do is give the fixture a Watch method that takes a small aggregate with named members and forwards them to c_->Watch in the right order. The positional list then exists in one place, and a test names only the members that matter to it.

A narrower helper, say one that only starts plain folder watches, would be shorter. It would leave the two filter calls and the single-key call as they are, though, and those are the least readable. Designated initializers cover all of them with one method. The project already relies on std::stop_token, and the client's header documents Multiop with the same initializer style, so the language version allows it.

The defaults need care, since a wrong one would silently change what a test checks. folder defaults to true, skip_writes and skip_deletes to false, from to 0, and stop to an empty token. For the client, a start revision of 0 means from now, and a default token never ends the watch. Those are the values that the plain calls pass or leave out today.

Take the replay test with first equal to 2. Today the call passes "q", true, false, false, 2 and leaves the token at its default. Watch({.key = "q", .from = first}) forwards "q", true, false, false, 2 and an empty token, so the client receives the same request. The second watch in that test sets .folder = false and forwards "q", false, false, false, 2, which still matches the key alone.

The filter test is where the gain is easiest to see. The first call there becomes {.key = "f", .skip_writes = true, .from = start}, which forwards true, true, false and start as before, and the expected events remain the two deletions. The second sets .skip_deletes instead and still expects the two puts. If someone swapped the two filters now, the mistake would be visible in the call itself.

The second piece of repetition is the do/while loop around Next. It appears once with a wait of 120 seconds, where a stop ends the watch, and once with 2 seconds, after the client is closed. In both cases it exists because progress messages may arrive before the channel closes. I move it into a function, SkipMessages, that takes the channel and the wait, and returns the first result that is not kMessage.

Suppose Next yields kMessage, kMessage and then kClosed. The present loops go round three times and leave r at kClosed, and SkipMessages returns kClosed for the same sequence. If the channel stays silent, Next gives kTimeout, the loop ends and the comparison with kClosed fails, again as today. The wait applies to each call of Next and not to the whole loop, so I say so in the comment on the function.

The Cancel case should not use this function. Its comment explains that Cancel clears the queue, so the very first Next has to return kClosed. Skipping messages there would accept a stray message and weaken the check. The same goes for the token that is stopped before the watch starts: it calls Next once today, and it keeps doing so.

The four endings share one test body only by way of nested blocks, and that has a cost. ASSERT_TRUE(c_->Close().ok()) returns from the whole function when it fails, so the case with the token stopped beforehand would not run at all. That last case also has to open a client of its own, for no other reason than that the block above it has closed c_. The result of opening it is called w, while the watch is called ch, which is the reverse of what the other blocks lead one to expect.

With one TEST_F per ending, GoogleTest constructs a fresh fixture object for each, so closing c_ in one test cannot affect another. The extra client then has no purpose and the last case can use c_ like the rest. The price is that the fixture is set up four times where it was set up once, which probably means three more store starts. I accept that, because each ending then passes or fails under its own name. Anyone who selects the old combined test by name has to use the new names.

The test that stops a waiting Next needs the most caution when it moves. The thread id must still be taken on the thread that calls Next, and SkipMessages runs on that same thread, so Sleeping(me) still observes the right one. t0 is still taken before the wait, stopper is joined before anything is checked, and the 60 second bound stays below the 120 second wait. That gap is what separates a wake-up by the stop from a wait that simply ran out.

No new behaviour needs pinning down, since the checks themselves are the product here. What I have to verify is that each one survives: kClosed for all four endings, the time bound for the stop, the successful Close, and the event lists in the replay and filter tests. The resume and compaction tests only change how their watch is started. The comment on the flag order in the replay test loses its first sentence, because the call no longer has positional flags to explain.

@@ -46,6 +46,17 @@
   return s;
 }
 
+// Reads past any messages, such as progress notifications, and returns what came instead of a
+// further one: kClosed, or kTimeout. The wait is for each message, not for all of them together.
+WatchChannel::Recv SkipMessages(WatchChannel& w, std::chrono::nanoseconds wait) {
+  WatchMessage m;
+  WatchChannel::Recv r;
+  do {
+    r = w.Next(&m, wait);
+  } while (r == WatchChannel::Recv::kMessage);
+  return r;
+}
+
 class WatchTest : public ::testing::Test {
  protected:
   // Runs before each test, so each has a store of its own and its revisions are not disturbed by
@@ -65,6 +76,20 @@
   // revision is inclusive.
   int64_t Rev(const std::string& key) { return c_->GetVersion(key)->mod_revision; }
 
+  // What a watch asks for. By default that is everything in the folder, from now on.
+  struct WatchArgs {
+    std::string key;
+    bool folder = true;
+    bool skip_writes = false;
+    bool skip_deletes = false;
+    int64_t from = 0;  // the start revision; 0: now
+    std::stop_token stop{};
+  };
+  // Starts a watch on c_, with the arguments named at the call.
+  std::unique_ptr<WatchChannel> Watch(const WatchArgs& a) {
+    return c_->Watch(a.key, a.folder, a.skip_writes, a.skip_deletes, a.from, a.stop);
+  }
+
   std::unique_ptr<brimlet::testing::EtcdCluster> etcd_;
   std::unique_ptr<EtcdClient> c_;
 };
@@ -77,9 +102,9 @@
   ASSERT_TRUE(c_->Put("qq", "not in the folder").ok());
   ASSERT_TRUE(c_->Put("q", "the folder key itself").ok());
 
-  // After the key the flags are folder, skip writes and skip deletes. If first is 2, revisions 2
-  // to 4 are the three events expected, while "qq" at 5 and "q" at 6 lie outside the folder.
-  auto w = c_->Watch("q", true, false, false, first);
+  // If first is 2, revisions 2 to 4 are the three events expected, while "qq" at 5 and "q" at 6
+  // lie outside the folder.
+  auto w = Watch({.key = "q", .from = first});
   auto s = Collect(*w, 3);
   EXPECT_THAT(s.events, ElementsAre("put q/a=1", "put q/b=2", "del q/a"));
   // Later writes follow the replayed ones.
@@ -87,7 +112,7 @@
   EXPECT_THAT(Collect(*w, 1).events, ElementsAre("put q/c=3"));
 
   // Without the folder flag only the key itself.
-  auto one = c_->Watch("q", false, false, false, first);
+  auto one = Watch({.key = "q", .folder = false, .from = first});
   EXPECT_THAT(Collect(*one, 1).events, ElementsAre("put q=the folder key itself"));
 }
 
@@ -95,7 +120,7 @@
   ASSERT_TRUE(c_->Put("n/old", "x").ok());
   // Watch returns once the store has accepted it, so n/old lies before the starting point and
   // n/new after it.
-  auto w = c_->Watch("n", true, false, false, 0);
+  auto w = Watch({.key = "n"});
   ASSERT_TRUE(c_->Put("n/new", "y").ok());
   // The last argument keeps Collect reading past the event until a progress message has come too,
   // which the 300 ms interval brings well within the 5 seconds.
@@ -113,70 +138,59 @@
   ASSERT_TRUE(c_->Delete("f/b").ok());
   // Both watches replay the same four changes from start, so each filter is seen to drop two of
   // them and keep the order of the rest.
-  auto no_writes = c_->Watch("f", true, true, false, start);
+  auto no_writes = Watch({.key = "f", .skip_writes = true, .from = start});
   EXPECT_THAT(Collect(*no_writes, 2).events, ElementsAre("del f/a", "del f/b"));
-  auto no_deletes = c_->Watch("f", true, false, true, start);
+  auto no_deletes = Watch({.key = "f", .skip_deletes = true, .from = start});
   EXPECT_THAT(Collect(*no_deletes, 2).events, ElementsAre("put f/a=1", "put f/b=2"));
 }
 
-TEST_F(WatchTest, StopTokenCancelAndCloseEndTheWatch) {
-  {
-    std::stop_source src;
-    auto w = c_->Watch("s", true, false, false, 0, src.get_token());
-    // The stop comes while this thread waits for the next message.
-    const int me = brimlet::testing::ThreadID();
-    // Stops the watch once the main thread is seen sleeping, so that the stop has to wake a
-    // waiting Next and is not merely found set on entry.
-    std::thread stopper([&] {
-      (void)brimlet::testing::Eventually([&] { return brimlet::testing::Sleeping(me); });
-      src.request_stop();
-    });
-    WatchMessage m;
-    auto t0 = std::chrono::steady_clock::now();
-    WatchChannel::Recv r;
-    do {
-      r = w->Next(&m, 120s);  // only the stop ends it within the limit below
-    } while (r == WatchChannel::Recv::kMessage);  // progress messages
-    stopper.join();
-    EXPECT_EQ(r, WatchChannel::Recv::kClosed);
-    // Tells a wake-up by the stop from a wait that ran its full 120 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
-  }
-  {
-    auto w = c_->Watch("s", true, false, false, 0);
-    w->Cancel();
-    WatchMessage m;
-    // No loop is needed here: Cancel clears the queue, so not even a progress message can come
-    // first.
-    EXPECT_EQ(w->Next(&m, 2s), WatchChannel::Recv::kClosed);
-  }
-  {
-    auto w = c_->Watch("s", true, false, false, 0);
-    ASSERT_TRUE(c_->Close().ok());
-    WatchMessage m;
-    WatchChannel::Recv r;
-    do {
-      r = w->Next(&m, 2s);
-    } while (r == WatchChannel::Recv::kMessage);
-    EXPECT_EQ(r, WatchChannel::Recv::kClosed);
-  }
-  {
-    // A token stopped before the watch starts ends it at once.
-    std::stop_source src;
+TEST_F(WatchTest, StopTokenWakesAWaitingNext) {
+  std::stop_source src;
+  auto w = Watch({.key = "s", .stop = src.get_token()});
+  // The stop comes while this thread waits for the next message.
+  const int me = brimlet::testing::ThreadID();
+  // Stops the watch once the main thread is seen sleeping, so that the stop has to wake a waiting
+  // Next and is not merely found set on entry.
+  std::thread stopper([&] {
+    (void)brimlet::testing::Eventually([&] { return brimlet::testing::Sleeping(me); });
     src.request_stop();
-    // The block above closed c_, so this one opens a client of its own.
-    auto w = EtcdClient::Open(etcd_->Settings(), nullptr);
-    ASSERT_TRUE(w.ok());
-    auto ch = (*w)->Watch("s", true, false, false, 0, src.get_token());
-    WatchMessage m;
-    EXPECT_EQ(ch->Next(&m, 2s), WatchChannel::Recv::kClosed);
-  }
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  // Only the stop ends the wait within the limit below.
+  WatchChannel::Recv r = SkipMessages(*w, 120s);
+  stopper.join();
+  EXPECT_EQ(r, WatchChannel::Recv::kClosed);
+  // Tells a wake-up by the stop from a wait that ran its full 120 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+}
+
+TEST_F(WatchTest, CancelEndsTheWatch) {
+  auto w = Watch({.key = "s"});
+  w->Cancel();
+  WatchMessage m;
+  // Next is called directly, without skipping messages: Cancel clears the queue, so not even a
+  // progress message can come first.
+  EXPECT_EQ(w->Next(&m, 2s), WatchChannel::Recv::kClosed);
+}
+
+TEST_F(WatchTest, ClosingTheClientEndsTheWatch) {
+  auto w = Watch({.key = "s"});
+  ASSERT_TRUE(c_->Close().ok());
+  EXPECT_EQ(SkipMessages(*w, 2s), WatchChannel::Recv::kClosed);
+}
+
+TEST_F(WatchTest, TokenStoppedBeforehandEndsTheWatchAtOnce) {
+  std::stop_source src;
+  src.request_stop();
+  auto w = Watch({.key = "s", .stop = src.get_token()});
+  WatchMessage m;
+  EXPECT_EQ(w->Next(&m, 2s), WatchChannel::Recv::kClosed);
 }
 
 TEST_F(WatchTest, ResumesAfterTheStoreComesBackWithoutLossOrRepeats) {
   // The same watch object lives through the restart. With r/1 at revision 2 it asks for 3 onwards
   // when it reconnects, so r/1 is not sent again and the later writes are.
-  auto w = c_->Watch("r", true, false, false, 0);
+  auto w = Watch({.key = "r"});
   ASSERT_TRUE(c_->Put("r/1", "a").ok());
   EXPECT_THAT(Collect(*w, 1).events, ElementsAre("put r/1=a"));
   etcd_->Kill(0);
@@ -200,7 +214,7 @@
   // Compacts at the newest revision. With the three writes at 2, 3 and 4, history before 4 is gone
   // and a watch from 2 cannot be served.
   ASSERT_TRUE(etcd_->Etcdctl({"compact", std::to_string(Rev("c/a"))}).ok());
-  auto w = c_->Watch("c", true, false, false, old);
+  auto w = Watch({.key = "c", .from = old});
   // The one event asked for does not come; Collect returns early because the channel closes right
   // after the error message.
   auto s = Collect(*w, 1, 3s);
